SelectionRowsMarkTheDomicileEnd spells out the ID padding and the output buffer again for each of its three orders, and all three share one buffer. Each check should state only the order and the expected row text, so the test is easier to read and extend.

SelectionRowsMarkTheDomicileEnd checks the text that bld_order_selection_row writes for O1, O2 and O3. Each time it pads the ID to 10 characters, passes the same 64-byte row array, and then checks the result. The last two checks also wrap that array in a std::string to search it. The calling convention therefore takes up more of the test than the expectations do. Because the array is reused, a check placed before its call would silently look at the previous order's text.

I want a small static helper in the OrderActions fixture, beside in_order_file, which already hides the padding of an order ID in the same way. The helper takes the short ID, owns the buffer and returns the row as a std::string. A lambda inside the test would also work, but the fixture is already where this file keeps such wrappers, and other tests of the selection list could use it there. I leave bld_order_selection_row itself alone, since its char* output is part of the interface the program uses.

The helper must keep the 64-byte buffer, because the function's header names its output out64. Returning a std::string copies the text before the local array goes out of scope. The padded temporary lives until the end of the call expression, just as it does now. The conversion needs a terminated string, which EXPECT_STREQ and the std::string constructions already rely on.

The checks keep their strength. For O1, going from D to A with weight 1200 and volume 30, the whole row is still compared, now through EXPECT_EQ on a std::string, so the column spacing and the trailing " D " still count. For O2, from A to D, the row must still contain " P ", and for O3, from A to B, it must still contain "P/D". No further test is needed, because these three expectations already exercise the helper.

@@ -26,6 +26,12 @@
     std::memset(&o, ' ', sizeof o);
     std::memcpy(o.id, pad(id, 10).data(), 10);
     return rec_access('o', 'r', env_state().order_file, &o, 10, 10) > 0;
+  }
+  // The text of an order's row in the selection list.
+  static std::string selection_row(const char* id) {
+    char row[64];
+    bld_order_selection_row(pad(id, 10).data(), row);
+    return row;
   }
 };
 
@@ -75,13 +81,9 @@
   order("O1", "D", "A", 1200, 30);
   order("O2", "A", "D");
   order("O3", "A", "B");
-  char row[64];
-  bld_order_selection_row(pad("O1", 10).data(), row);
-  EXPECT_STREQ(row, "O1               1200     30      0   0.0  D ");
-  bld_order_selection_row(pad("O2", 10).data(), row);
-  EXPECT_NE(std::string(row).find(" P "), std::string::npos);
-  bld_order_selection_row(pad("O3", 10).data(), row);
-  EXPECT_NE(std::string(row).find("P/D"), std::string::npos);
+  EXPECT_EQ(selection_row("O1"), "O1               1200     30      0   0.0  D ");
+  EXPECT_NE(selection_row("O2").find(" P "), std::string::npos);
+  EXPECT_NE(selection_row("O3").find("P/D"), std::string::npos);
 }
 
 TEST_F(OrderActions, RoutedOrdersMovedAndDeleted) {
